Several render texture tests judge a whole picture by a few sampled pixels, so a wrong picture can pass. This affects the raw texel read-back, the accumulate-and-clear order, the stamps on the texture larger than the window, cascaded opacity, and the JPEG that is written a second time. In the clear-order test the later green stamp also lands exactly on the earlier red one, so the claim that the red was wiped is never tested. These tests should fail whenever any pixel or channel of the result is wrong, and still pass with the engine as it is.

The weakness is in what the tests look at, not in the engine. expectImage already compares every pixel and all four channels, but several tests bypass it and call getPixel on one or two points. A picture that is right at those points and wrong elsewhere then passes, although the test's comments speak of squares, rows and whole files.

The raw read-back is the first case. The loop visits texel rows 0, 1, kH / 2 and kH - 1, always at column 10, and compares only p[0] and p[1]. The comment gives the expected value for row 0 at column 10 as (40, 235, 128). If the buffer held (40, 235, 0, 0) there, the present lines would accept it, because blue and alpha are never read. A fault at any other column would pass as well.

The clear-order test has a subtler fault. After the clear it stamps green at (8, 8), which is where the first pass stamped red with a stamp of the same size. The comment says that the earlier red there was wiped too, but the opaque green hides that spot completely. Pixel (8, 40) reads green whether or not the clear removed the red beneath it, so the claim is untested.

Comparing the whole image would not repair that by itself, because the red would still be hidden. I therefore move the second green stamp to (12, 12). The stamps are 16 x 16, so the red covers columns 0 to 15 and the green covers columns 4 to 19, with the same ranges for rows counted from the bottom. An L-shaped strip of the old red square is now left uncovered, and the clear has to have wiped it.

Take pixel (2, 45) as an example. Its row counted from the bottom is 2, so it lies inside the red stamp and outside the moved green one. If the clear skipped that corner, the pixel would be (255, 0, 0, 255). The present lines never look at it, and their sample at (8, 40) still reads green. The new comparison expects (255, 255, 255, 0) there and reports the miss. Pixel (8, 40) lies inside the moved green stamp too, so the old expectation at that point still holds as part of the full comparison.

For both halves of that test I keep the tolerance at 0, because the present EXPECT_EQ checks are exact and I do not want to loosen them. The stamps are solid colours aligned to whole pixels, so their edge pixels should be as exact as their centres. Before the clear, everything outside the two squares must be transparent black. After the clear, everything outside the green square must be white with alpha 0.

The large texture needs a comparison at a size other than kW x kH. I could write a second pixel loop inside that test, but it would duplicate the failure reporting and could drift from the first one. Instead, expectImage takes the expected width and height as trailing parameters that default to kW and kH. The existing calls keep their meaning, and the size is still asserted before the loop, so no pixel outside the image is read.

The present checks on the large texture read alpha only, at the stamp centres and at two points of the background. A stamp shifted by two pixels would still cover its centre and pass. The full comparison expects zero in each 8 x 8 square, including the one at (1400, 900), and opaque grey everywhere else. With a two-pixel shift to the right, the first two columns of a square stay grey and fail. I leave the existing alpha checks in place because they are exact, whereas the new comparison allows 1 for how the grey of 0.5 is rounded to a byte.

That comparison covers 1.6 million pixels, each tested against five squares. This is plain arithmetic on an image already in memory and should be a small cost for one test. I prefer it to sampling a grid, which would bring the same weakness back in a milder form.

The opacity test reads a 16 x 16 patch and then uses only the red channel of one pixel in it. I read the full kW x kH rectangle that the sprite covers, centred on the same point, and expect (128, 128, 128, 255) with the same tolerance of 2. Alpha should be 255: the scene's background is probably an opaque black layer, and half-opaque white blended over an opaque pixel leaves it opaque. A sprite that was tinted or partly missing would now be caught. The null check is not lost, because expectImage asserts that the image is present.

The rewritten JPEG is checked at one pixel and in one channel. The comment says that the source's green at row 30 is 150, so a file that was not replaced at all is caught today. A file with stale content in any other place is not. Comparing the whole decoded image with opaque black keeps the limit of 3 and extends it to every channel and pixel. A uniform black picture gives JPEG compression nothing to distort, so 3 is ample.

For the raw texels I put the buffer into an Image without turning the rows over, so that its y coordinate counts texel rows from the bottom of the drawing. The expected function then returns source(x, kH - 1 - row), which is the relation that the old loop tested. Using readImage or flipping the rows first would hide the orientation that this test exists to pin down. The tolerance stays 1, the same as for the upright read-back of the same texture just above.

@@ -78,16 +78,17 @@
 }
 
 // Compares every pixel of `actual` (rows top first) with `expected`; reports the first few misses.
+// The image must be w x h, the picture's size unless given.
 void expectImage(const Image* actual, const std::function<Color4B(int, int)>& expected, int tolerance,
-                 const std::string& what) {
+                 const std::string& what, int w = kW, int h = kH) {
     ASSERT_NE(actual, nullptr) << what;
     // The size is asserted first so the loop never reads outside the image. The tolerance applies
     // to all four channels, including alpha.
-    ASSERT_EQ(actual->getWidth(), kW) << what;
-    ASSERT_EQ(actual->getHeight(), kH) << what;
+    ASSERT_EQ(actual->getWidth(), w) << what;
+    ASSERT_EQ(actual->getHeight(), h) << what;
     int misses = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             const Color4B a = actual->getPixel(x, y);
             const Color4B e = expected(x, y);
             if (std::abs(a.r - e.r) > tolerance || std::abs(a.g - e.g) > tolerance ||
@@ -201,13 +202,11 @@
     // The game's own read-back gets texel row 0 = the bottom row of the picture.
     const std::vector<unsigned char> raw = glReadBack(rt->getSprite()->getTexture()->getName(), kW, kH);
     // Raw row r holds picture row 47 - r. For example, row 0 at column 10 should be source(10, 47)
-    // = (40, 235, 128).
-    for (int row : {0, 1, kH / 2, kH - 1}) {
-        const unsigned char* p = &raw[static_cast<size_t>(row) * kW * 4 + 10 * 4];
-        const Color4B expected = source(10, kH - 1 - row);
-        EXPECT_NEAR(p[0], expected.r, 1) << "texel row " << row;
-        EXPECT_NEAR(p[1], expected.g, 1) << "texel row " << row;
-    }
+    // = (40, 235, 128). The rows are not turned over here, so the image's y counts texel rows.
+    Image texels;
+    ASSERT_TRUE(texels.initWithRawData(raw.data(), raw.size(), kW, kH));
+    expectImage(
+        &texels, [](int x, int row) { return source(x, kH - 1 - row); }, 1, "raw texel rows");
 }
 
 TEST_F(RenderTextureTest, ItsOwnSpriteShowsUprightAndAPlainSpriteOfItsTextureUpsideDown) {
@@ -289,21 +288,37 @@
     stampAt(green, 56, 40);
     rt->end();
     RefPtr<Image> both = rt->readImage();
-    // Red was stamped at (8, 8) with y up, which reads back at row kH - 8 = 40 from the top.
-    EXPECT_EQ(both->getPixel(8, kH - 8), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(both->getPixel(56, kH - 40), Color4B(0, 255, 0, 255));
+    // Whether pixel (x, y) from the top-left lies in the 16 x 16 stamp centred on (cx, cy), y up.
+    const auto inStamp = [](int x, int y, int cx, int cy) {
+        const int up = kH - 1 - y;
+        return x >= cx - 8 && x < cx + 8 && up >= cy - 8 && up < cy + 8;
+    };
+    expectImage(
+        both,
+        [&](int x, int y) {
+            if (inStamp(x, y, 8, 8)) {
+                return Color4B(255, 0, 0, 255);
+            }
+            return inStamp(x, y, 56, 40) ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 0, 0);
+        },
+        0, "two passes without a clear");
 
     // A clear between begin and end comes after what was drawn before it and before what follows.
     rt->begin();
     stampAt(red, 56, 40);
     rt->clear(1, 1, 1, 0);
-    stampAt(green, 8, 8);
+    // Off the first pass's red by 4 points each way, so part of that red's square stays uncovered.
+    stampAt(green, 12, 12);
     rt->end();
     RefPtr<Image> cleared = rt->readImage();
-    EXPECT_EQ(cleared->getPixel(8, kH - 8), Color4B(0, 255, 0, 255));
-    // The (56, 40) square reads white and transparent, so the clear came after the red stamp
-    // there. The green at (8, 8) came after the clear; the earlier red there was wiped too.
-    EXPECT_EQ(cleared->getPixel(56, kH - 40), Color4B(255, 255, 255, 0));
+    // All but the green reads white and transparent: the clear came after the red stamp at (56, 40)
+    // and wiped the first pass's red at (8, 8) too. The green came after the clear.
+    expectImage(
+        cleared,
+        [&](int x, int y) {
+            return inStamp(x, y, 12, 12) ? Color4B(0, 255, 0, 255) : Color4B(255, 255, 255, 0);
+        },
+        0, "a clear between two stamps");
     rt->beginWithClear(0, 0, 0, 0);
     // An empty beginWithClear pass must leave every byte at 0.
     rt->end();
@@ -405,6 +420,22 @@
     // (1400, 880) lies 20 points below that stamp's centre, outside its 8 x 8 square, so it keeps
     // the opaque grey clear.
     EXPECT_EQ(at(1400, 880).a, 255) << "the far parent's stamp is where its transform says";
+    // Every pixel, so a stamp that is shifted or cut short shows. The clear's grey of 0.5 is stored
+    // as 127 or 128.
+    std::vector<Vec2> holes = stamps;
+    holes.push_back(Vec2(1400, 900));
+    expectImage(
+        image,
+        [&](int x, int y) {
+            const int up = h - 1 - y;
+            for (const Vec2& hole : holes) {
+                if (x >= hole.x - 4 && x < hole.x + 4 && up >= hole.y - 4 && up < hole.y + 4) {
+                    return Color4B(0, 0, 0, 0);
+                }
+            }
+            return Color4B(128, 128, 128, 255);
+        },
+        1, "the whole large texture", w, h);
 }
 
 TEST_F(RenderTextureTest, CascadingOpacityReachesItsSprite) {
@@ -421,11 +452,11 @@
     rt->setPosition(640, 405);
     scene->addChild(rt);
     driver().stepFrames(1);
-    // This is a 16 x 16 window patch around the centre, and pixel (8, 8) is the centre. White at
-    // half opacity over black gives about 128.
-    RefPtr<Image> shown = driver().readPixels(Rect(640 - 8, 810 - 405 - 8, 16, 16));
-    ASSERT_TRUE(shown);
-    EXPECT_NEAR(shown->getPixel(8, 8).r, 128, 2);
+    // This is the window rectangle that the sprite covers. White at half opacity over black gives
+    // about 128 in each colour channel, and the window stays opaque.
+    RefPtr<Image> shown = driver().readPixels(Rect(640 - kW / 2, 810 - 405 - kH / 2, kW, kH));
+    expectImage(
+        shown, [](int, int) { return Color4B(128, 128, 128, 255); }, 2, "half opacity on screen");
 }
 
 // A program as the game builds one from a shader file of the resource tree; null when not staged.
@@ -583,9 +614,10 @@
     rt->end();
     ASSERT_TRUE(rt->saveToFile("Kestrova_test.jpg", Image::Format::JPG));
     ASSERT_TRUE(decoded.initWithImageFile(writable + "Kestrova_test.jpg"));
-    // The source's green at row 30 is 150. A value of 3 or less shows the file was replaced by the
-    // black clear.
-    EXPECT_LE(decoded.getPixel(30, 30).g, 3);
+    // The source's blue is 128 everywhere, so any pixel left from the first file is a miss against
+    // the black clear.
+    expectImage(
+        &decoded, [](int, int) { return Color4B(0, 0, 0, 255); }, 3, "the JPEG written again");
 }
 
 TEST_F(RenderTextureFileTest, APngKeepsStraightAlphaAndAMismatchedNameWritesNothing) {
